Read-ahead on SSH files only works while each read starts exactly where the last one ended. A reader that skips a few bytes forward, say over a record body, loses every read request already on its way, even when one of them covers the new position, and waits a full round trip for each read. Short forward skips should count as reading on: requests reaching past the new position stay in use, and the read-ahead starts or continues at its present depth. Long skips and moves backwards should still switch it off.

The decision sits at the top of SshFile::read. sequential is true only when pos_ equals lastReadEnd_, and when it is false depth_ becomes 0 and until shrinks to want, so nothing beyond the requested bytes is asked for. A gap of a single byte between two reads is therefore treated like a jump to the other end of the file.

The second half of the cost is further down in the same function. When the first outstanding request does not start exactly at the position being read, read calls drain, which waits for every outstanding reply into scratch_ and throws it away. It makes no distinction between a request that lies wholly before the position and one that contains it. The reader then pays for a new request covering bytes that have just been received and dropped.

A concrete case shows it. Take a file of 1048576 bytes where the last read ended at 8192, depth_ is 2, and the outstanding requests cover 36864 to 69632 and 69632 to 73728. The caller moves to 40960 and reads 4096 bytes. Under the present lines sequential is false, depth_ drops to 0 and until is 45056. The first request starts at 36864, not 40960, so both are drained, and a new request has to go out for the same range.

With the new lines that read is 32768 bytes past lastReadEnd_, which is within the permitted skip, so depth_ stays 2 and until becomes 45056 plus 65536, which is 110592. The first request ends at 69632, beyond 40960, so nothing is dropped. The reply that is already on its way supplies the bytes, and the window ahead is topped up in the meantime instead of being rebuilt from nothing.

The other reader worth serving never makes two adjoining reads at all: 16 bytes at 0, then 16 at 1000, then 16 at 2000. Today each of them has a depth of 0 and asks for its own 16 bytes. In a file of 100000 bytes, the second read now sees a gap of 984 bytes, takes a depth of 2 and sets until to 66552. The third read should then find its bytes in the data already received, without another request.

So a read carries on from the last one in two situations. Either the gap from lastReadEnd_ is at most kShortSkip, or the position lies before the end of the last outstanding request. The second condition matters once the window is deep, because a skip of several hundred kilobytes can still land on bytes that are on their way. I set kShortSkip to kReadChunk, because skipping at most one request's worth of data is probably cheaper than a round trip on most links.

I do not want skips to deepen the window, though. Today each adjoining read doubles depth_ up to kMaxAhead, and if skips did the same, a reader touching 16 bytes here and there would soon have a megabyte on its way. A skip therefore uses the larger of 2 and the current depth_, while reads without a gap keep the doubling they have now. The price is some extra traffic for readers that skip and then stop, bounded by that depth.

An obvious alternative is to keep the strict test and merely stop draining requests that cover the position. That helps the first example but not the reader of record headers, which never starts any read-ahead. Another is to have setpos work out the skip, but setpos may be called several times before a read, and only the position at the time of the read counts. Deciding inside read handles any sequence of moves in the same way.

To keep part of the window, I need to drop replies one at a time, so the body of the loop in drain becomes drop_first, and drain repeats it until ahead_ is empty. The handling of errors stays as it is: a server status on a dropped reply is ignored, while a transport failure clears ahead_ and is returned. drop_first also takes the file out of session_->reading once nothing is outstanding, which keeps that set correct when skip_to happens to drop the last request.

skip_to has two cases. If the position lies before the first request, the window is useless and everything is drained as today. Otherwise it drops requests from the front while they end at or before the position. It has to go in order from the front, since the replies probably arrive in the order of the requests. If the position is past all of them, ahead_ ends up empty and the following fill starts at the position itself.

A request that is kept may start before the position, so the received chunk may begin earlier than the byte wanted. The copying part of read already seems to work from an offset into the chunk, which I still have to check together with the end-of-file handling. If a kept request comes back short because the file has shrunk, the position may lie past the chunk; read should then ask again at the position and learn from the server that nothing is there.

One neighbouring path needs care. setpos with origin 2 calls sftp_fstat, and the comment on settle_others warns that libssh 0.10 does not find a reply again when it arrived while another file's request waited for its own. The same probably applies to this file's own read requests. Header readers will now have requests outstanding where they had none, so a seek relative to the end could run into this more often. Draining before the status request removes the risk, at the cost of the window for that kind of seek only.

As for freshness, a read after a short skip may now return bytes requested before the skip, where the present code asks again unless it already holds them. Adjoining reads already behave like this. A write through the same file clears lastReadEnd_ in forget_reads, so the next read does not count as reading on. The header says that other files on the session collect their outstanding replies before a request goes out, which covers writes through those.

Tests should compare bytes with the file's contents at each position, since a mistake here would return data from the wrong offset. The useful cases are a skip of exactly 32768 and one of 32769, a position on the boundary between two requests and one inside a request, a skip past the whole window, a move backwards, a skip beyond the end that delivers 0 bytes, and a seek from the end while requests are outstanding. Counting requests would pin down the gain itself, if the test server allows it.

@@ -3,7 +3,10 @@
 // Sequential reads are pipelined: once two reads follow each other, read
 // requests for the bytes ahead go out before they are asked for (two at
 // first, doubling up to 32 of 32 KB), as OpenSSH's own client does, so the
-// round trip no longer bounds the throughput. Writes are gathered and sent
+// round trip no longer bounds the throughput. A reader that skips forward a
+// little, or to bytes already asked for, counts as reading on: requests that
+// reach past the new position stay, and the read-ahead goes on without
+// getting deeper. Writes are gathered and sent
 // in requests as large as the server takes; their replies are all checked
 // before a read, a position change or the close returns. Paths go to the
 // server as given (absolute, or relative to the login directory), with
@@ -23,6 +26,9 @@
 
 constexpr uint32_t kReadChunk = 32768;  // one read request
 constexpr uint32_t kMaxAhead = 32;      // read requests outstanding ahead, at most
+// A forward skip between two reads up to this long still counts as reading
+// on: the bytes skipped cost less than the round trip of a new request.
+constexpr uint32_t kShortSkip = kReadChunk;
 constexpr uint64_t kNoRead = UINT64_MAX;
 constexpr uint32_t kCopyPiece = 256 * 1024;
 
@@ -48,9 +54,17 @@
         if (Outcome o = usable(); o.failed()) return o;
         session_->settle_others(this);
         if (Outcome o = flush(); o.failed()) return o;
-        bool sequential = pos_ == lastReadEnd_;
+        bool sequential = reads_on();
         atEnd_ = kNoRead;
-        depth_ = sequential ? std::min(kMaxAhead, std::max(2u, depth_ * 2)) : 0;
+        if (!sequential) {
+            depth_ = 0;
+        } else if (pos_ == lastReadEnd_) {
+            depth_ = std::min(kMaxAhead, std::max(2u, depth_ * 2));
+        } else {
+            // A skip starts the read-ahead or keeps its depth; only reads
+            // without a gap deepen it.
+            depth_ = std::max(2u, depth_);
+        }
         uint64_t want = pos_ + count;
         uint64_t until = sequential ? std::max(want, std::min(size_, want + uint64_t(depth_) * kReadChunk)) : want;
         uint8_t* out = static_cast<uint8_t*>(buf);
@@ -66,7 +80,7 @@
             if (atEnd_ == at) break;
             chunkLen_ = 0;
             if (!ahead_.empty() && ahead_.front().at != at) {
-                if (Outcome o = drain(); o.failed()) return o;
+                if (Outcome o = skip_to(at); o.failed()) return o;
             }
             chunkLen_ = 0;
             if (Outcome o = fill(at, until); o.failed()) return o;
@@ -109,6 +123,9 @@
         if (origin == 1) {
             base = int64_t(pos_);
         } else if (origin == 2) {
+            // No reply to the read-ahead may arrive while the status request
+            // waits for its own: it would not be found again.
+            if (Outcome o = drain(); o.failed()) return o;
             sftp_attributes a = sftp_fstat(file_);
             if (!a) return conn_->failure(*session_, kRpcIoError);
             base = int64_t(a->size);
@@ -217,24 +234,50 @@
         return {};
     }
 
+    // Whether a read at pos_ carries on from the last one: it starts at its
+    // end, a short skip after it, or within the bytes already asked for.
+    bool reads_on() const {
+        if (lastReadEnd_ == kNoRead || pos_ < lastReadEnd_) return false;
+        if (pos_ - lastReadEnd_ <= kShortSkip) return true;
+        return !ahead_.empty() && pos_ < ahead_.back().at + ahead_.back().len;
+    }
+
+    // Makes the first outstanding request the one that holds `at`: those
+    // that end before it are dropped. None is left when `at` lies outside
+    // them all.
+    Outcome skip_to(uint64_t at) {
+        if (!ahead_.empty() && at < ahead_.front().at) return drain();
+        while (!ahead_.empty() && ahead_.front().at + ahead_.front().len <= at) {
+            if (Outcome o = drop_first(); o.failed()) return o;
+        }
+        return {};
+    }
+
+    // Waits for the first outstanding request and drops its reply, be it
+    // bytes or a server status. Only a transport failure is reported; no
+    // request is outstanding after it.
+    Outcome drop_first() {
+        Outcome result;
+        if (scratch_.empty()) scratch_.resize(kReadChunk);
+        Request r = ahead_.front();
+        ahead_.pop_front();
+        sftp_seek64(file_, r.at);
+        if (sftp_async_read(file_, scratch_.data(), r.len, uint32_t(r.id)) < 0) {
+            Outcome o = conn_->failure(*session_, kRpcIoError);
+            if (o.transport) {
+                ahead_.clear();
+                result = o;
+            }
+        }
+        if (ahead_.empty()) session_->reading.erase(this);
+        return result;
+    }
+
     // Collects every outstanding reply (the SFTP client keeps each until it
     // is asked for) and drops them.
     Outcome drain() {
         Outcome result;
-        if (!ahead_.empty() && scratch_.empty()) scratch_.resize(kReadChunk);
-        while (!ahead_.empty()) {
-            Request r = ahead_.front();
-            ahead_.pop_front();
-            sftp_seek64(file_, r.at);
-            if (sftp_async_read(file_, scratch_.data(), r.len, uint32_t(r.id)) < 0) {
-                Outcome o = conn_->failure(*session_, kRpcIoError);
-                if (o.transport) {
-                    ahead_.clear();
-                    result = o;
-                }
-            }
-        }
-        session_->reading.erase(this);
+        while (!ahead_.empty()) result = drop_first();
         return result;
     }
 
